The font tests cover little of what happens when a user picks their own font. Nothing checks that such a font is marked as one that has to open while the default is not, or that the cache can say what is wrong with a regular face it cannot open. The bold lookup needs a case with a different extension and with other fonts in the same folder. Please cover these cases, including a file that exists but holds no font, because a wrong answer would make the game refuse a good font or accept a bad one.

The last test in this file compares paths and nothing else. It checks that a lone regular face stands in for its own bold, and that an empty path gives the DejaVu regular face back. FontFiles also carries the required flag, which separates a font the user chose from the default one. SdlBackend throws when a required font cannot be opened, so this flag decides between a clear failure at start and text that silently draws nothing. If WithRegular stopped setting the flag, the path checks here would still pass.

The missing-font test has a similar gap. It ends by counting the log lines that start with "Cannot open the font" and expecting one of them. It does not ask the cache for OpenProblem, whose contract is an empty string when the regular face opens and otherwise a description of what is wrong. That string is probably what the windowed back end uses to explain a refused font, so an empty answer for an unusable font would hide the failure.

For the existing missing-font cache I only need one more expectation, and I put it after the count. The count is about drawing and measuring, and I do not want it to depend on whether OpenProblem logs something itself. I also compare against the empty string and not against a particular wording. The contract promises that there is a description, but it does not fix the text, and a test that pins the wording would break on a harmless rephrasing.

The asymmetry between the two faces deserves its own test. With the real DejaVu regular face and /nonexistent/b.ttf as bold, OpenProblem should be empty and Usable should be true, because Usable is false only when neither face opens. With /nonexistent/a.ttf as regular and the real bold face, OpenProblem should not be empty. An implementation that looked at both faces would fail the first case, and one that accepted either face would fail the second. I leave Usable unasserted in the second case, since the question there is only whether the regular face is reported.

A path that does not exist is the easy failure. A user can just as well name a file that exists but is not a font, and a check based on existence alone would accept it. So I want a Junk.ttf that really is on disk and contains the text "not a font", passed through WithRegular as a user's choice would be. OpenProblem has to give a description for it. This case also needs the Canvas, because opening a face only makes sense while SDL_ttf is initialised.

The bold lookup is documented as the stem, then "-Bold", then the same extension, in the same folder. To test this apart from the system font I need files under my control. With Serif.otf and Serif-Bold.otf in one folder, WithRegular on the first should keep that path as regular and give the second as bold. A lookup that always appended ".ttf" would miss Serif-Bold.otf. Adding Mono.otf to the same folder gives the opposite case: its bold must be Mono.otf itself, although Serif-Bold.otf lies beside it.

I considered checking font files into the tree for this, but the lookup is about names, so small text files written by the test are enough and the same helper also serves the junk case. FontFolder creates a folder under testing::TempDir() and removes it in its destructor. Each test that uses it passes its own folder name, so that two of them running in separate processes do not delete each other's files. The removal takes a std::error_code, because a failed cleanup should not throw out of a destructor and bring down the whole test program.

For the required flag I check both directions. A named regular face gives true, and that includes lone, whose file does not exist: a wrong path is exactly the case in which the flag matters. The default gives false, and so does WithRegular(""), since an empty choice keeps the default. Without the two false expectations, code that set the flag unconditionally would pass, and a machine without DejaVu Sans would then get an error where the default is meant to be allowed to be missing.

The comment at the top of the file has to follow. It says that one test is about the bold face and that the first two declare the cache after the canvas, and once there are more tests the first statement no longer holds and the second leaves out a test that has caches too. The point about the order itself stays valid, because a cache must be destroyed while the renderer and SDL_ttf are alive, so I word it for the tests that have a cache and do not count them. The new test with three caches follows this rule by declaring its Canvas first. The existing expectations all stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Exercises the cache that turns strings into SDL textures, using a small in-memory canvas in
  * place of a window. One test follows a two-entry cache through hits and an eviction, one gives it
- * font paths that do not exist, and one checks how a bold face is derived from a regular one. The
- * first two declare the cache after the canvas, so it is destroyed first, while the renderer and
- * SDL_ttf are still alive.
+ * font paths that do not exist, one asks which faces count as a problem, and two check how a bold
+ * face is derived from a regular one. Tests with a cache declare it after the canvas, so it is
+ * destroyed first, while the renderer and SDL_ttf are still alive.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/backend/sdl/FontCache.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -34,6 +39,25 @@
   }
   SurfacePtr surface;
   RendererPtr renderer;
+};
+
+// A folder of files named like fonts, removed with its contents at the end of the test. Each test
+// gives its own folder name, since tests may run at the same time.
+struct FontFolder {
+  explicit FontFolder(const std::string& name)
+      : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::create_directories(path);
+  }
+  ~FontFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Only the name is a font's; the contents are not.
+  std::filesystem::path Add(const std::string& file) const {
+    std::ofstream(path / file) << "not a font";
+    return path / file;
+  }
+  std::filesystem::path path;
 };
 
 TEST(FontCache, KeepsTheMostRecentlyUsedStringsWithinItsCapacity) {
@@ -73,6 +97,23 @@
   // calls must still add up to one.
   for (const auto& line : log.Lines()) errors += line.text.find("Cannot open the font") == 0;
   EXPECT_EQ(errors, 1);
+  // Asked after the count, which is about drawing and measuring only.
+  EXPECT_NE(cache.OpenProblem(), "");
+}
+
+TEST(FontCache, OnlyTheRegularFaceCountsAsAnOpenProblem) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.renderer);
+  const auto dejavu = FontFiles::Default();
+  const FontCache noBold(*canvas.renderer, FontFiles{dejavu.regular, "/nonexistent/b.ttf"});
+  EXPECT_EQ(noBold.OpenProblem(), "");
+  EXPECT_TRUE(noBold.Usable());
+  const FontCache noRegular(*canvas.renderer, FontFiles{"/nonexistent/a.ttf", dejavu.bold});
+  EXPECT_NE(noRegular.OpenProblem(), "");
+  // A file that exists but holds no font is a problem too.
+  const FontFolder folder("FontCacheJunk");
+  const FontCache junk(*canvas.renderer, FontFiles::WithRegular(folder.Add("Junk.ttf")));
+  EXPECT_NE(junk.OpenProblem(), "");
 }
 
 TEST(FontCache, AnotherRegularFaceFindsItsBoldSibling) {
@@ -83,6 +124,23 @@
   // With no bold sibling to be found, the regular path stands in for bold.
   EXPECT_EQ(lone.bold, lone.regular);
   EXPECT_EQ(FontFiles::WithRegular("").regular, dejavu.regular);
+  // A face the user named has to open; the default one may be missing.
+  EXPECT_TRUE(files.required);
+  EXPECT_TRUE(lone.required);
+  EXPECT_FALSE(dejavu.required);
+  EXPECT_FALSE(FontFiles::WithRegular("").required);
+}
+
+TEST(FontCache, TheBoldSiblingSharesTheStemAndTheExtension) {
+  const FontFolder folder("FontCacheSiblings");
+  const auto regular = folder.Add("Serif.otf");
+  const auto bold = folder.Add("Serif-Bold.otf");
+  const auto serif = FontFiles::WithRegular(regular);
+  EXPECT_EQ(serif.regular, regular);
+  EXPECT_EQ(serif.bold, bold);
+  // The bold file of another font in the same folder is not a sibling.
+  const auto mono = FontFiles::WithRegular(folder.Add("Mono.otf"));
+  EXPECT_EQ(mono.bold, mono.regular);
 }
 
 }  // namespace
